The CPU reference for the damage patch converts a transformed position to an integer before it checks that the position lies on the patch. A warp can divide by zero, and converting the resulting infinity or NaN is undefined behaviour, so the reference the kernel is judged by is not always well defined. It also returns the same texel several times, although its header promises one colour unless there is a real choice. Make every position well defined, and list each texel that a position may fall on once, with everything off the patch counted as one. The set of colours and their order of first appearance must stay as they are.

The weak point is the order of operations in texel_at. Its second line computes ix and iy with static_cast<int>(std::trunc(...)), and only the line after that asks whether qx and qy lie between -1 and the patch's width and height. The test is correct, but it comes too late. In C++ the conversion of a float to int is undefined when the truncated value does not fit, and that covers infinities, NaN and very large finite values.

Such positions are reachable. patch_texel forms wx and wy by dividing by d, which is m[2] * X + m[5] * Y + m[8]. With a perspective warp d can be zero for some pixel, and then the quotient is an infinity, or NaN if the numerator is zero as well. Close to that line the quotient can also be finite and still far beyond the range of int. The truncations helper passes these values on: for an infinite q the difference q - r is NaN, the comparison with 2e-3f is false, and q comes back unchanged.

In practice the colour is most likely right anyway, because the range test on the floats is false for an infinity or a NaN and the function returns opaque black whatever ix holds. I still do not want to rely on that. A build with a float conversion check would stop there, and a compiler may assume that the conversion never overflows. A reference should be the last place where a mismatch with the device could come from undefined behaviour on the CPU.

The second problem is repetition. truncations returns two floats for a position on an edge, r - 0.5f and r + 0.5f, and patch_texel reads a texel for each combination of x and y. Nothing checks whether the two floats lead to different texels. At r = 0 they do not, since -0.5 and 0.5 both truncate to 0. Off the patch, every combination leads to the same black.

Take an 8 by 8 patch and the position qx = 0, qy = 4. Today truncations gives -0.5 and 0.5 for x, and 3.5 and 4.5 for y, so patch_texel returns four colours: texels (0, 3), (0, 4), (0, 3) and (0, 4). Only two of them are different choices. With qx = -3 and the same qy, all four entries are {0, 0, 0, 1}. The header of reference_patch promises one colour unless rounding may pick a neighbouring texel, so four copies of black do not fit that description.

Both problems have one cause: the list of choices is kept as floats, and the step to an index happens later, inside the colour lookup. If the choices are indices from the start, the range test naturally comes before the conversion, and two equal choices can be compared exactly. I therefore replace truncations and texel_at with three small functions: one turns a single coordinate into an index, one lists the indices a coordinate may reach, and one reads the colours.

texel_index takes a coordinate and the number of texels along that side. It returns off_patch unless q > -1 and q < n, and converts only afterwards. I write the condition as a negation, so that NaN, which fails every comparison, is rejected too. Any float that passes truncates to a value from 0 to n - 1. The extra tests for ix < 0 and ix > w - 1 in texel_at are therefore redundant and can go. A coordinate strictly between -1 and 0 must still reach texel 0, because that is what truncation does today.

reachable_indices keeps the 2e-3f tolerance and the r ± 0.5 midpoints. They decide which neighbours the reference accepts, and this work must not make the kernel test more or less strict. The function passes both midpoints through texel_index and returns a single index when they agree. For q = 5.0005 on a side of 8 texels it still yields 4 and 5. For q = 0 it yields just 0, and for q = -3 it yields just off_patch.

reachable_texels then combines the two index lists. When both indices are on the patch, it takes the colour from P.at and the alpha from its argument, as texel_at does. When either index is off_patch, the choice is opaque black with alpha 1. One axis can be on the patch while the other is not, so comparing indices per axis is not enough to keep black unique. A flag records whether black is already in the list, and it is added only the first time.

For qx = 8 and qy = 4 on the 8 by 8 patch, the present code returns texels (7, 3) and (7, 4) and then black twice. The new code returns the same two texels and black once. For qx infinite, the present code performs the undefined conversion, while the new code gets off_patch from texel_index before any conversion and returns a single black entry. Within each list the first appearances come in the same order as before, because x stays the outer loop and y the inner one.

I considered removing equal colours from the results of reference_patch instead. That would leave the undefined conversion in place, and it would compare floats after blending, where two different texels of the same colour would merge. The list would then describe colours that happen to coincide, not the choices the device has. I also considered only swapping the test and the conversion in texel_at. That is the smallest repair for the first problem, but it leaves the repeated entries and the detour through half-integers.

The rest of patch_texel keeps its arithmetic. Only its ending changes: it hands wx * w, wy * h and alpha to reachable_texels. I rename it to patch_texels because it returns a list, which means the call in reference_patch and the comments that use the old name have to follow. The comment about a non-positive scale names texel_at, so it needs the new name as well. None of these names is declared in the header, and the signature of reference_patch does not change.

The one thing a caller can notice is a shorter vector. The overlay test walks over every colour that reference_patch returns, so a repeated entry gives it nothing that the first one did not. Each distinct candidate is still there with the same value, so a comparison that accepts any of them should reach the same verdict. Code that relied on the number of entries would see a difference, but the header never promised four.

Tests should pin down the size of the list as well as its contents. For a patch whose texels all differ, a position on the left edge between two rows should give two entries, one on the right edge between two rows should give two texels and one black, and one well outside should give a single entry. A warp whose d is exactly zero at some pixel is worth a case too, with a single candidate expected there. Whether the device also gives black on that line still has to be checked against the kernel.

@@ -1,11 +1,11 @@
 /*
  * A CPU model of the colour one patch leaves at a picture pixel. reference_patch first keeps
  * pixels outside a box around the patch centre, and all pixels when a scale is not positive,
- * unchanged. Otherwise patch_texel maps the pixel back through flips, inverse scale, rotation and
+ * unchanged. Otherwise patch_texels maps the pixel back through flips, inverse scale, rotation and
  * the column-major warp to a patch texel, and lay_over blends that texel over the picture colour.
  * The blend uses the texel's luma, the opacity, chromaticity, inverse and overlay settings, and an
- * optional mask. Because truncations splits positions near a texel edge, the caller receives every
- * colour the device may produce.
+ * optional mask. Because reachable_texels keeps both sides of a texel edge, the caller receives
+ * every colour the device may produce, and no texel more than once.
  */
 #include "gate_kernels/patch_reference.h"
 
@@ -16,35 +16,61 @@
 
 namespace {
 
-// The texels a position may truncate to: its own, and the neighbour across an edge it lies on.
-std::vector<float> truncations(float q) {
-    // A position within 2e-3 of an integer r lies on the edge between texels r - 1 and r.
-    // Returning r ± 0.5 makes the later trunc reach both, for example 5.0005 giving 4.5 and 5.5,
-    // then 4 and 5.
-    const float r = std::round(q);
-    if (std::fabs(q - r) < 2e-3f) return {r - 0.5f, r + 0.5f};
-    return {q};
+// Marks a coordinate that falls on no texel of the patch.
+constexpr int off_patch = -1;
+
+// The texel a coordinate truncates to along a side of n texels, or off_patch.
+int texel_index(float q, int n) {
+    // The range is tested on the float, because converting an infinity, a NaN or a value beyond the
+    // range of int is undefined. Written as a negation so that NaN is off the patch too.
+    if (!(q > -1 && q < n)) return off_patch;
+    // What is left truncates to 0 .. n - 1; anything between -1 and 0 goes to texel 0.
+    return static_cast<int>(q);
 }
 
-Rgba texel_at(const Picture& P, float qx, float qy, float alpha) {
-    const int w = P.width, h = P.height;
-    const int ix = static_cast<int>(std::trunc(qx)), iy = static_cast<int>(std::trunc(qy));
-    // Positions off the patch give opaque black, with alpha 1 rather than the alpha argument.
-    if (!(qx > -1 && qx < w && qy > -1 && qy < h) || ix < 0 || ix > w - 1 || iy < 0 || iy > h - 1)
-        return {0, 0, 0, 1};
-    const Rgba v = P.at(ix, iy);
-    return {v[0], v[1], v[2], alpha};
+// The different indices a coordinate may truncate to: its own, and the neighbour across an edge it
+// lies on.
+std::vector<int> reachable_indices(float q, int n) {
+    // A position within 2e-3 of an integer r lies on the edge between texels r - 1 and r.
+    // Truncating r ± 0.5 reaches both, for example 5.0005 giving 4.5 and 5.5, then 4 and 5.
+    const float r = std::round(q);
+    if (!(std::fabs(q - r) < 2e-3f)) return {texel_index(q, n)};
+    const int before = texel_index(r - 0.5f, n), after = texel_index(r + 0.5f, n);
+    // Both are texel 0 around r = 0, and both are off_patch well outside the patch.
+    if (before == after) return {before};
+    return {before, after};
 }
 
-std::vector<Rgba> patch_texel(const Picture& P, int tx, int ty, const patch_params_t& p) {
+// The colours of the different texels a position may fall on.
+std::vector<Rgba> reachable_texels(const Picture& P, float qx, float qy, float alpha) {
+    const std::vector<int> xs = reachable_indices(qx, P.width), ys = reachable_indices(qy, P.height);
+    std::vector<Rgba> out;
+    bool off_listed = false;
+    for (int x : xs) {
+        for (int y : ys) {
+            if (x != off_patch && y != off_patch) {
+                const Rgba v = P.at(x, y);
+                out.push_back(Rgba{v[0], v[1], v[2], alpha});
+            } else if (!off_listed) {
+                // Positions off the patch give opaque black, with alpha 1 rather than the alpha
+                // argument. However many choices lie there, black is listed once.
+                out.push_back(Rgba{0, 0, 0, 1});
+                off_listed = true;
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<Rgba> patch_texels(const Picture& P, int tx, int ty, const patch_params_t& p) {
     const int w = P.width, h = P.height;
     if (p.flip_horizontal) tx = w - 1 - tx;
     if (p.flip_vertical) ty = h - 1 - ty;
     // Alpha is read at the flipped texel before any transform, while the colour comes from the
     // warped position.
     const float alpha = P.at(tx, ty)[3];
-    // A non-positive scale inverts to 100000, which sends the position far outside the patch so
-    // texel_at returns black.
+    // A non-positive scale inverts to 100000, which sends the position far outside the patch, where
+    // reachable_texels gives black.
     const float ix = p.scale[0] <= 0 ? 100000.0f : 1.0f / p.scale[0];
     const float iy = p.scale[1] <= 0 ? 100000.0f : 1.0f / p.scale[1];
     // k is the patch's aspect after scaling. Dividing uy by k before the rotation and multiplying
@@ -64,11 +90,8 @@
     const float d = m[2] * X + m[5] * Y + m[8];
     const float wx = (m[0] * X + m[3] * Y + m[6]) / d;
     const float wy = 1.0f - (m[1] * X + m[4] * Y + m[7]) / d;
-    const float qx = wx * w, qy = wy * h;
-    std::vector<Rgba> out;
-    for (float x : truncations(qx))
-        for (float y : truncations(qy)) out.push_back(texel_at(P, x, y, alpha));
-    return out;
+    // Where d is zero the position is infinite or NaN, which counts as off the patch.
+    return reachable_texels(P, wx * w, wy * h, alpha);
 }
 
 Rgba lay_over(const Rgba& c, Rgba v, int gx, int gy, const patch_params_t& p, const Picture* mask) {
@@ -116,14 +139,14 @@
     // (mx, my) keep c.
     const long ex = static_cast<long>(std::ceil(w * s * 2)), ey = static_cast<long>(std::ceil(h * s * 2));
     const float cx = p.position[0] * width, cy = p.position[1] * height;
-    // The unscaled patch's top-left corner, with w / 2 in integer division. patch_texel receives
+    // The unscaled patch's top-left corner, with w / 2 in integer division. patch_texels receives
     // pixel coordinates relative to it.
     const long ox = static_cast<long>(cx - w / 2), oy = static_cast<long>(cy - h / 2);
     const long mx = static_cast<long>(cx - std::ceil(w * 0.5f * s)), my = static_cast<long>(cy - std::ceil(h * 0.5f * s));
     if (gx < mx - ex || gx > mx + ex || gy < my - ey || gy > my + ey) return {c};
 
     std::vector<Rgba> results;
-    for (Rgba v : patch_texel(P, static_cast<int>(gx - ox), static_cast<int>(gy - oy), p))
+    for (const Rgba& v : patch_texels(P, static_cast<int>(gx - ox), static_cast<int>(gy - oy), p))
         results.push_back(lay_over(c, v, gx, gy, p, mask));
     return results;
 }
